The frame pacing tests only count how many frames fit into one second at 60 frames per second. A pacer that bunches frames together and then leaves a gap can reach the same count, and a schedule that is wrong at other rates goes unnoticed. If the pacer stopped waiting, the case whose frames cost nothing would hang instead of failing. The pacing tests should check when the first frames of each case start, at several rates, and always end. They should also cover a single late frame, a single long stall, and the frame that follows a restart.

The simulated loop in FramesStartedWithin already knows the exact moment at which each frame starts, because `now` holds that moment right after the wait is added. It then discards the moment and returns only the number of frames. FramesNeverComeFasterThanTheRate compares that number with framesInSixtyPeriods, so the test sees an average over one second and nothing about the spacing inside it.

An average is weak evidence for what FramePacer promises. Its header says that frames start one period apart, that a slightly late frame keeps the schedule, and that slow frames are never followed by a burst of quick ones. Suppose that frames cost nothing and a faulty pacer alternates waits of half a period and one and a half periods. The starts are then 0, 0.5, 2, 2.5, 4 and so on in periods, which makes 60 frames in 60 periods. The present check accepts that. With a list of expected starts of 0, 1, 2 and 3, the second frame is at 0.5 where 1 is expected, and the test fails on that frame.

The rate is the second gap. The pacing test constructs its pacer with 60.0 and runs for 1.0 second, so a schedule that advances by a fixed sixtieth of a second passes whatever Period() would say at another rate. I want to run each case at 24, 60 and 144 frames per second over 60 periods. At 144, such a fixed schedule puts free frames 2.4 periods apart and starts 25 of them instead of 60. Since costs and expectations are both in periods, one table serves the three rates. At 60 the span is still one second, apart from rounding that the existing 1e-9 margin absorbs.

The third weakness is in the loop itself. `for (;;)` ends only once the clock reaches the span. With a cost of 0.0 and a pacer that returns 0.0 every time, the clock never moves and the test hangs. This matters more once each start is stored, because the loop would also consume memory without end. A limit of 1000 frames is far above the 60 that any case expects, so it cannot affect a correct run. When a broken pacer reaches the limit, the count comes out as 1000 and the comparison fails normally.

I considered keeping the counting function and adding hand-written sequences of WaitBeforeFrame calls with explicit times. That would duplicate the clock arithmetic in each test and keep the table blind to spacing. Returning the start times from the one simulation is simpler, because the count is then just the size of the vector. The old expectation stays in full next to the new one. I cast the size to int, so that comparing it with framesInSixtyPeriods does not mix signed and unsigned values.

The expected starts for the existing cases follow directly from their costs. Frames of two periods start at 0, 2, 4 and 6, and frames of 1.1 periods start at 0, 1.1, 2.2 and 3.3, since neither ever has to wait. The alternating case starts at 0 and works for 1.5 periods, so its second frame starts half a period late at 1.5. That frame takes 0.3, reaches 1.8 and waits until 2, which gives 0, 1.5, 2, 3.5 and 4.

Two behaviours deserve cases of their own, because the alternating costs and the constantly slow ones never show a single disturbance in an otherwise quick run. In the first, the frame at 2 costs 1.75 periods and all the others cost 0.1. The next frame starts at 3.75, which is less than a period behind its slot at 3, so the schedule holds and the following ones start at 4 and 5. No slot is lost, and the total stays at 60.

In the second, the same frame costs 5 periods. The next frame starts at 7, four periods behind, so the schedule begins again from there and continues at 8 and 9. Three frames start before the stall and 53 start from 7 to 59, which makes 56. A pacer that tried to catch up would start several frames close together after 7, and both the start times and the count would reveal it.

RestartLetsTheNextFrameGoAtOnce has a similar gap, since it stops at the first wait after Restart(). The frame at 0.001 goes at once, but nothing checks that it begins a new schedule. Asking again at the same moment should give one full period. A pacer that returned zero while still holding the old slot would give a millisecond less, and a tolerance of 1e-12 catches that.

I compare start times with EXPECT_NEAR in units of periods and a tolerance of 1e-9, because the clock accumulates rounding from repeated additions. The rate goes into SCOPED_TRACE and the frame index into the failure message, so a failure names both. An ASSERT_GE on the size comes before the indexing, so a pacer that starts too few frames fails cleanly. The expectations rest on the header's documented behaviour, and nothing in FramePacer itself should need to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "frontend/FramePacer.h"
 #include "tests/support/CaseName.h"
@@ -10,41 +12,60 @@
 namespace frontend::testing {
 namespace {
 
-// Frames started within `span` seconds of a simulated clock when the k-th frame takes cost(k)
-// seconds of work and the pacer's waits are slept exactly.
-int FramesStartedWithin(FramePacer& pacer, double span, const std::function<double(int)>& cost) {
+// Far more frames than any case expects, so a pacer that stops waiting fails instead of hanging.
+constexpr std::size_t c_MaxFrames = 1000;
+
+// Start times of the frames started within `span` seconds of a simulated clock when the k-th frame
+// takes cost(k) seconds of work and the pacer's waits are slept exactly.
+std::vector<double> FrameStartsWithin(FramePacer& pacer, double span, const std::function<double(int)>& cost) {
+    std::vector<double> starts;
     double now = 0.0;
-    int frames = 0;
-    for (;;) {
+    while (starts.size() < c_MaxFrames) {
         now += pacer.WaitBeforeFrame(now);
-        if (now >= span - 1e-9) return frames;
-        now += cost(frames++);
+        if (now >= span - 1e-9) break;
+        starts.push_back(now);
+        now += cost(static_cast<int>(starts.size()) - 1);
     }
+    return starts;
 }
 
 struct PaceCase {
     const char* name;
     std::function<double(int)> costInPeriods;
     int framesInSixtyPeriods;
+    std::vector<double> firstStartsInPeriods;
 };
 
 class FramePacing : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(FramePacing, FramesNeverComeFasterThanTheRate) {
-    FramePacer pacer(60.0);
-    const double period = pacer.Period();
-    const auto& cost = GetParam().costInPeriods;
-    EXPECT_EQ(FramesStartedWithin(pacer, 1.0, [&](int k) { return cost(k) * period; }), GetParam().framesInSixtyPeriods);
+    const PaceCase& pace = GetParam();
+    for (const double rate : {24.0, 60.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        FramePacer pacer(rate);
+        const double period = pacer.Period();
+        const std::vector<double> starts =
+            FrameStartsWithin(pacer, 60.0 * period, [&](int k) { return pace.costInPeriods(k) * period; });
+        EXPECT_EQ(static_cast<int>(starts.size()), pace.framesInSixtyPeriods);
+        ASSERT_GE(starts.size(), pace.firstStartsInPeriods.size());
+        for (std::size_t i = 0; i < pace.firstStartsInPeriods.size(); ++i) {
+            EXPECT_NEAR(starts[i] / period, pace.firstStartsInPeriods[i], 1e-9) << "frame " << i;
+        }
+    }
 }
 
 const PaceCase c_PaceCases[] = {
-    {"FramesThatCostNothing", [](int) { return 0.0; }, 60},
-    {"FramesOfHalfAPeriod", [](int) { return 0.5; }, 60},
+    {"FramesThatCostNothing", [](int) { return 0.0; }, 60, {0.0, 1.0, 2.0, 3.0}},
+    {"FramesOfHalfAPeriod", [](int) { return 0.5; }, 60, {0.0, 1.0, 2.0, 3.0}},
     // a slow frame followed by a quick one keeps the schedule: the average stays at the rate
-    {"SlowAndQuickFramesInTurn", [](int k) { return k % 2 ? 0.3 : 1.5; }, 60},
+    {"SlowAndQuickFramesInTurn", [](int k) { return k % 2 ? 0.3 : 1.5; }, 60, {0.0, 1.5, 2.0, 3.5, 4.0}},
+    // less than a period behind: the frames after the late one are back on the old schedule
+    {"OneLateFrame", [](int k) { return k == 2 ? 1.75 : 0.1; }, 60, {0.0, 1.0, 2.0, 3.75, 4.0, 5.0}},
+    // more than a period behind: the schedule starts again from the frame after the stall
+    {"OneStall", [](int k) { return k == 2 ? 5.0 : 0.1; }, 56, {0.0, 1.0, 2.0, 7.0, 8.0, 9.0}},
     // slower than the rate: nothing is waited, and no burst follows to catch up
-    {"FramesOfTwoPeriods", [](int) { return 2.0; }, 30},
-    {"FramesJustOverAPeriod", [](int) { return 1.1; }, 55},
+    {"FramesOfTwoPeriods", [](int) { return 2.0; }, 30, {0.0, 2.0, 4.0, 6.0}},
+    {"FramesJustOverAPeriod", [](int) { return 1.1; }, 55, {0.0, 1.1, 2.2, 3.3}},
 };
 INSTANTIATE_TEST_SUITE_P(Costs, FramePacing, ::testing::ValuesIn(c_PaceCases), testsupport::CaseName());
 
@@ -62,6 +83,7 @@
     pacer.WaitBeforeFrame(0.0);
     pacer.Restart();
     EXPECT_EQ(pacer.WaitBeforeFrame(0.001), 0.0);
+    EXPECT_NEAR(pacer.WaitBeforeFrame(0.001), pacer.Period(), 1e-12) << "the schedule starts again from that frame";
 }
 
 struct RateCase {
